The highlighting tests hardly check which text receives which colour. For a coloured sample they only count that more than one colour comes out, so a comment painted in the keyword colour would pass unnoticed, as would a Swift string in the wrong token colour. Please pin the style that reaches the text: keywords, strings and comments in common languages on the highlight.js route, Swift tokens and the text between them, and nested markup spans, in both appearances where the route depends on them. Also check that appended text joins the last run only when its style matches.

The tests in this file judge colouring mostly by counting. `distinctColors()` puts the colour of each run into a `QSet<QRgb>` and returns the size of the set, and `commonLanguages()` compares `distinctColors(result) > 1` with the `coloured` column. That tells me that something stood out from the base text. It does not tell me what stood out, or in which colour.

The weakness is easy to see with a small Python sample, `def f():\n    return 1  # done\n`. Suppose the highlighter gives `# done` the keyword colour and `return` the comment colour. The set still holds more than one colour, so the count check passes. The joined text is also unchanged, so the `plainText()` comparison passes as well. The chat would show wrong colours and the count would not notice.

The Swift route has a similar gap. The kinds of tokens are checked through `kindOf()`, and the table in `swiftColourTable_data()` covers the colour of each kind. What connects the two is the code that turns tokens into runs, and for the broken sample only the joined text is compared. If a token's colour started one character late, the text would still be complete and that comparison would still hold.

I therefore want to look up the style of a given word in the finished runs, much as `kindOf()` looks up a token by its text. The lookup should not depend on how the text is cut into runs, because a word may legitimately sit in the middle of a longer run. So `perCharacter()` spreads the runs over single characters, and `styleOf()` finds the first occurrence of the word and requires all its characters to share one colour, one weight and one slant.

When the word is missing or is painted in two styles, `styleOf()` returns an empty `CodeRun`, whose colour is invalid. This matters for the comparison: the `rgba()` of an invalid `QColor` reads as opaque black, so a comparison of `rgba()` values could accept a failed lookup wherever black is expected. I compare the `QColor` objects instead, since an invalid colour never equals a valid one.

For the general route I could write the hex value of every scope into the table, but that would tie many rows to details of two bundled style sheets. `themesFollowTheAppearance()` already pins the keyword colours `#aa0d91` and `#c678dd` as literals. The new rows name a scope such as `hljs-comment` instead and take the expected style from `HighlightJsTheme::styleFor()`. The test also requires that style to differ from the theme's base colour, as otherwise an uncoloured word could pass.

In the Python sample, `return` starts at position 13 and `# done` at position 23. With the count alone, both could swap colours unseen. With the lookup, `return` must have the style of `hljs-keyword` and `# done` that of `hljs-comment`, under the light and the dark theme in turn. The swapped result fails on the first colour comparison.

I choose rows whose scopes are not in doubt: keywords in Python, JavaScript, C, C++ and Bash, strings in JavaScript, Bash and JSON, and comments in Python, JavaScript and Bash. The string rows include their quotes, so they also show that decoded quote entities keep the colour of their span. I leave out constructs such as function titles, because their scopes probably vary more between versions of the library. `themesFollowTheAppearance()` gains a lookup of `return`, so the literal keyword colours hold beyond the first run.

For Swift I compare every visible character rather than a few words. The expected list starts as the `Plain` colour throughout, and the range of each token is then overwritten with `SwiftTokenColors::color()` for its kind. In the broken sample the open string starts at 8 and has length 13, so positions 8 to 20 must carry the `String` colour. A shift by one character would leave the opening quote in the wrong colour and fail at character 8.

White space is skipped in that comparison. The colour of a space or a line break cannot be seen, and I don't want the test to prescribe it. The character count is compared first, so a missing character is reported as such and cannot lead to reading past the end of the list.

The long Swift sample now sits inside `swiftTokenKinds_data()`, where a second test cannot reach it. I prefer to move it into a shared `swiftSample()` and leave its text as it is, because a copy could drift away from the original. The rows that look words up depend on where each word first appears, and that does not change with the move.

Nested spans need a case of their own. The markup case has one span followed by ` x`, and its colour check looks only at the first run. With a small hand-written stylesheet, `b`, `c` and `d` in one string span, with `c` in an inner title span, must come out as `#222`, `#333` and `#222`. A converter that forgets the outer class when the inner span closes would give `d` the base colour `#111`. The same markup has a title inside a class, which must take the descendant rule's `#444`, and a comment, which must be italic.

Merging is the one place where the cut between runs is itself the subject, so that test reads `runs` directly. The header states that `append()` merges text into the last run when the style is the same. Appending `let ` and `x` in red must therefore leave a single run `let x`. A change of colour, then of weight, then of slant must each open a new run, which gives four runs in total.

The existing markup case becomes sharper too. Today the colour of its first run is compared with `#c41a16`, which says nothing about where that run ends. The lookup requires the whole decoded string, from quote to quote, to have that colour, and the trailing `x` to have the theme's base colour. All existing checks stay, and only the tests change, so if one of the new expectations fails, the highlighter is the first place to look.

@@ -3,8 +3,9 @@
  * tag: the rule-based Swift tokenizer, the general highlight.js engine, or plain text when neither
  * applies. Whatever the route, the runs joined together must give back the input exactly, and the
  * colours follow the bright or dark appearance. The remaining cases test the stages on their own:
- * tokens, the Swift colour table, markup decoding, theme rules and engine loading. The tokenizer
- * cases look tokens up by their text through kindOf().
+ * tokens, the Swift colour table, markup decoding, run merging, theme rules and engine loading.
+ * The tokenizer cases look tokens up by their text through kindOf(); the colour cases look up the
+ * style of a word in the finished runs through styleOf().
  */
 #include "ChatCodeSyntaxHighlighter.h"
 #include "HighlightJsEngine.h"
@@ -38,6 +39,56 @@
     for (const CodeRun &run : code.runs)
         colors.insert(run.color.rgb());
     return int(colors.size());
+}
+
+// Spreads the runs over single characters, so that styles can be compared by position in the code
+// whatever way the text is cut into runs.
+QList<CodeRun> perCharacter(const HighlightedCode &code)
+{
+    QList<CodeRun> characters;
+    for (const CodeRun &run : code.runs) {
+        for (const QChar character : run.text)
+            characters.append(CodeRun{QString(character), run.color, run.bold, run.italic});
+    }
+    return characters;
+}
+
+// Returns the style of the first occurrence of the word. If the word is missing or its characters
+// differ in style, the colour of the result is invalid and so equals no expected colour. Compare
+// the QColor itself: the rgba() of an invalid colour is black.
+CodeRun styleOf(const HighlightedCode &code, const QString &word)
+{
+    const qsizetype start = code.plainText().indexOf(word);
+    if (start < 0)
+        return {};
+    const QList<CodeRun> characters = perCharacter(code);
+    CodeRun style = characters.at(start);
+    for (qsizetype i = start; i < start + word.size(); ++i) {
+        const CodeRun &character = characters.at(i);
+        if (character.color != style.color || character.bold != style.bold || character.italic != style.italic)
+            return {};
+    }
+    style.text = word;
+    return style;
+}
+
+// The Swift code shared by the token and the colour cases.
+QString swiftSample()
+{
+    return QStringLiteral(
+        "#if DEBUG\n"
+        "@MainActor\n"
+        "struct ScanView: View {\n"
+        "    let count = 42 // files\n"
+        "    var title = \"Scan \\(count)\"\n"
+        "    /* nested /* comment */ still */\n"
+        "    var body: some View {\n"
+        "        Text(title).padding(.horizontal).foregroundColor(color.opacity)\n"
+        "        items.map { $0 }\n"
+        "        let r = compute(3.5e2)\n"
+        "    }\n"
+        "}\n"
+        "#endif\n");
 }
 
 } // namespace
@@ -52,16 +103,22 @@
     void objectiveCNames();
     void commonLanguages_data();
     void commonLanguages();
+    void generalTokenStyles_data();
+    void generalTokenStyles();
     void themesFollowTheAppearance();
     void plainTextColours();
     void swiftTokenKinds_data();
     void swiftTokenKinds();
     void swiftTokensNeverOverlapAndKeepTheCode();
+    void swiftColoursReachTheirTokens_data();
+    void swiftColoursReachTheirTokens();
     void swiftColourTable_data();
     void swiftColourTable();
     void leadingSpaceCount_data();
     void leadingSpaceCount();
     void markupIsDecodedAndEscapedAgain();
+    void nestedSpansKeepTheirStyles();
+    void appendMergesOneStyle();
     void themeDescendantRules();
     void engineIsLoadedOnce();
 };
@@ -159,6 +216,49 @@
     }
 }
 
+// Each row names a word of the sample and the highlight.js class whose style it must take. The
+// strings include their quotes, which travel through the markup as entities.
+void CodeHighlightingTest::generalTokenStyles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("scope");
+    const QString python = QStringLiteral("def f():\n    return 1  # done\n");
+    const QString javascript = QStringLiteral("const a = \"b\"; // go\n");
+    const QString bash = QStringLiteral("for f in a b; do echo 'x'; done # list\n");
+    QTest::newRow("python keyword") << "python" << python << "return" << "hljs-keyword";
+    QTest::newRow("python comment") << "python" << python << "# done" << "hljs-comment";
+    QTest::newRow("javascript keyword") << "javascript" << javascript << "const" << "hljs-keyword";
+    QTest::newRow("javascript string") << "javascript" << javascript << "\"b\"" << "hljs-string";
+    QTest::newRow("javascript comment") << "javascript" << javascript << "// go" << "hljs-comment";
+    QTest::newRow("bash keyword") << "bash" << bash << "for" << "hljs-keyword";
+    QTest::newRow("bash string") << "bash" << bash << "'x'" << "hljs-string";
+    QTest::newRow("bash comment") << "bash" << bash << "# list" << "hljs-comment";
+    QTest::newRow("c keyword") << "c" << "int f(void) { return 0; }\n" << "return" << "hljs-keyword";
+    QTest::newRow("cpp keyword") << "cpp" << "template <typename T> struct A { T v; };\n" << "template" << "hljs-keyword";
+    QTest::newRow("json string") << "json" << "{\"name\": \"x\"}" << "\"x\"" << "hljs-string";
+}
+
+void CodeHighlightingTest::generalTokenStyles()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QFETCH(QString, scope);
+    for (bool bright : {true, false}) {
+        const HighlightJsTheme theme =
+            HighlightJsEngine::instance().theme(ChatCodeSyntaxHighlighter::generalThemeName(bright));
+        const HighlightJsTheme::Style expected = theme.styleFor(QStringList{scope});
+        // Without a colour of its own the class could not be told from uncoloured text.
+        QVERIFY(expected.color != theme.baseColor());
+        const CodeRun actual = styleOf(ChatCodeSyntaxHighlighter(bright, 16).highlight(code, language), word);
+        QCOMPARE(actual.color, expected.color);
+        QCOMPARE(actual.bold, expected.bold);
+        QCOMPARE(actual.italic, expected.italic);
+    }
+}
+
 void CodeHighlightingTest::themesFollowTheAppearance()
 {
     QCOMPARE(ChatCodeSyntaxHighlighter::generalThemeName(true), QStringLiteral("xcode"));
@@ -172,6 +272,9 @@
     QCOMPARE(light.runs.first().text, QStringLiteral("def"));
     QCOMPARE(light.runs.first().color, QColor("#aa0d91"));
     QCOMPARE(dark.runs.first().color, QColor("#c678dd"));
+    // A keyword further on takes the same colour as the first one.
+    QCOMPARE(styleOf(light, "return").color, QColor("#aa0d91"));
+    QCOMPARE(styleOf(dark, "return").color, QColor("#c678dd"));
 }
 
 void CodeHighlightingTest::plainTextColours()
@@ -195,20 +298,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("kind");
-    const QString sample = QStringLiteral(
-        "#if DEBUG\n"
-        "@MainActor\n"
-        "struct ScanView: View {\n"
-        "    let count = 42 // files\n"
-        "    var title = \"Scan \\(count)\"\n"
-        "    /* nested /* comment */ still */\n"
-        "    var body: some View {\n"
-        "        Text(title).padding(.horizontal).foregroundColor(color.opacity)\n"
-        "        items.map { $0 }\n"
-        "        let r = compute(3.5e2)\n"
-        "    }\n"
-        "}\n"
-        "#endif\n");
+    const QString sample = swiftSample();
     QTest::newRow("keyword") << sample << "struct" << int(SwiftTokenKind::Keyword);
     // An attribute is one token including its @ and shares the keyword kind.
     QTest::newRow("attribute") << sample << "@MainActor" << int(SwiftTokenKind::Keyword);
@@ -270,6 +360,36 @@
     QCOMPARE(int(kindOf(code, "\"unterminated")), int(SwiftTokenKind::String));  // stops at the line end
 }
 
+void CodeHighlightingTest::swiftColoursReachTheirTokens_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("sample") << swiftSample();
+    QTest::newRow("open string and comment") << "let s = \"unterminated\nlet t = `x` + 0x1F /* open";
+}
+
+// Joins the two stages tested on their own elsewhere: every visible character must have the colour
+// of the token it belongs to, or the Plain colour between tokens. White space is left out, as its
+// colour can't be seen.
+void CodeHighlightingTest::swiftColoursReachTheirTokens()
+{
+    QFETCH(QString, code);
+    for (bool bright : {true, false}) {
+        QList<QColor> expected(code.size(), SwiftTokenColors::color(SwiftTokenKind::Plain, bright));
+        for (const SwiftToken &token : SwiftHighlighter::tokenize(code)) {
+            for (qsizetype i = token.start; i < token.start + token.length; ++i)
+                expected[i] = SwiftTokenColors::color(token.kind, bright);
+        }
+        const QList<CodeRun> actual = perCharacter(ChatCodeSyntaxHighlighter(bright, 16).highlight(code, "swift"));
+        QCOMPARE(actual.size(), code.size());
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            if (code.at(i).isSpace())
+                continue;
+            QVERIFY2(actual.at(i).color == expected.at(i),
+                     qPrintable(QStringLiteral("wrong colour at character %1").arg(i)));
+        }
+    }
+}
+
 // Lists each kind in both appearances. Some colours are integers from 0 to 255, others fractions
 // from 0 to 1, which the rgb helper turns into a QColor.
 void CodeHighlightingTest::swiftColourTable_data()
@@ -345,11 +465,57 @@
     QCOMPARE(code.plainText(), QStringLiteral("\"<b>&'\" x"));
     // The first run is the span's content, coloured by the theme's rule for its hljs-string class.
     QCOMPARE(code.runs.first().color, QColor("#c41a16"));
+    // The colour covers the whole string, decoded entities included, and ends with the span.
+    QCOMPARE(styleOf(code, "\"<b>&'\"").color, QColor("#c41a16"));
+    QCOMPARE(styleOf(code, "x").color, theme.baseColor());
     const QString html = code.toHtml();
     // The code contains a literal <b>. Left unescaped, it would be taken for a tag and turn text
     // bold instead of being shown.
     QVERIFY(!html.contains("<b>"));
     QVERIFY(html.contains("&lt;b&gt;"));
+}
+
+// One letter stands for each stretch of text, so every lookup finds exactly one place.
+void CodeHighlightingTest::nestedSpansKeepTheirStyles()
+{
+    const HighlightJsTheme theme = HighlightJsTheme::fromCss(
+        ".hljs{color:#111}.hljs-string{color:#222}.hljs-title{color:#333}.hljs-class .hljs-title{color:#444}.hljs-comment{font-style:italic;color:#555}");
+    const HighlightedCode code = HighlightJsEngine::runsFromMarkup(
+        "a <span class=\"hljs-string\">b <span class=\"hljs-title\">c</span> d</span> e "
+        "<span class=\"hljs-class\">f <span class=\"hljs-title\">g</span></span> "
+        "<span class=\"hljs-comment\">h</span>", theme);
+    QCOMPARE(code.plainText(), QStringLiteral("a b c d e f g h"));
+    QCOMPARE(styleOf(code, "a").color, QColor("#111"));
+    QCOMPARE(styleOf(code, "b").color, QColor("#222"));
+    QCOMPARE(styleOf(code, "c").color, QColor("#333"));
+    // Closing the inner span returns to the outer one, closing that one to the base colour.
+    QCOMPARE(styleOf(code, "d").color, QColor("#222"));
+    QCOMPARE(styleOf(code, "e").color, QColor("#111"));
+    // The class has no rule of its own, but it selects the two-class rule for the title in it.
+    QCOMPARE(styleOf(code, "f").color, QColor("#111"));
+    QCOMPARE(styleOf(code, "g").color, QColor("#444"));
+    QCOMPARE(styleOf(code, "h").color, QColor("#555"));
+    QVERIFY(styleOf(code, "h").italic);
+    QVERIFY(!styleOf(code, "g").italic);
+}
+
+// Here the cut between runs is the subject, so the runs are compared directly.
+void CodeHighlightingTest::appendMergesOneStyle()
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    HighlightedCode code;
+    code.append("let ", red);
+    code.append("x", red);
+    QCOMPARE(code.runs.size(), 1);
+    // A new colour, weight or slant each starts a run.
+    code.append("y", blue);
+    code.append("z", blue, true);
+    code.append("w", blue, true, true);
+    const QList<CodeRun> expected = {
+        CodeRun{"let x", red}, CodeRun{"y", blue}, CodeRun{"z", blue, true}, CodeRun{"w", blue, true, true}};
+    QVERIFY(code.runs == expected);
+    QCOMPARE(code.plainText(), QStringLiteral("let xyzw"));
 }
 
 // Uses a small hand-written stylesheet, so the expected colours don't depend on a bundled theme.
